When a list command finds no verification lines in the file given with --list, it says only that and stops. Often the file is fine and just has a different layout from the one chosen, so the user has to guess. After that message, the command should name any other --layout values that do find lines in the file. It should still refuse the list and search nothing.

When the outcome is `lrNoLines`, `LoadListAndSearch` prints `No verification lines found in` followed by the path, then returns false. Refusing is right: as the comment there says, verifying against no lines would call every file unlisted and nothing bad. But an empty file, a binary file and a sound list read with the wrong `--layout` all get the same message. The last case is the one a user can fix at once, and the message gives no clue that the layout is the cause.

I could choose a fitting layout and carry on, but then a guess would decide what the files are verified against, and that branch exists to prevent a misleading clean result. A hint keeps the decision with the user. It also needs no new option, so every command line means what it means today. To find the hint I use the reader itself instead of looking at the file extension or the first line. `FittingLayouts` gives each layout name to `SetReadLayout`, reads the file into a scratch `TCheckList`, and keeps the name if the result is `Loaded()`. The session's own list is not involved in these attempts.

Several layouts may accept the same file, because free-format text is probably lenient. Stopping at the first match would make the answer depend on the order of the names, so I report every match, joined with "or". The refused layout is skipped, since recommending what the user has just tried would be confusing. Comparing `Format` is enough for most layouts, but the four hash layouts share `lfHashSum`, so for those `CheckKind` has to match as well. A list refused as md5sum can therefore still be recognised as sha256sum.

Each attempt starts from default column options and no chosen check figure. Switches such as `--no-dimensions` are not carried over, so a list without a heading that needs them may get no hint, and a suggested layout may still fail when combined with the user's other switches. That is why the text says that lines fit, not that the command will succeed. The extra reads, at most eight, happen only after the list has been refused. The reader works in batches and keeps only accepted lines, so memory should stay modest, though a very large list will take longer to be refused.

Suppose `photos.csv` is read as text, yields no lines, and only the csv layout accepts it. Today standard error gets `quillon-cli: No verification lines found in photos.csv`. With the change that line is still printed, followed by `quillon-cli: Lines in it fit --layout csv`, and the function still returns false. For an empty file no layout loads, so only the first line appears. Tests should pin down both cases, a sha256sum file refused as md5sum, and that nothing is searched in any of them. The hash case relies on the reader rejecting hashes of the wrong length, which is probably so but still has to be checked.

@@ -57,6 +57,30 @@
             return true;
         }
     return false;
+}
+
+// The layouts, other than the refused one, that find lines in the list at path, as the user would
+// give them: "--layout csv or --layout tab". Empty when there is none.
+std::string FittingLayouts(const std::string& path, const TListOptions& refused)
+{
+    const char* const names[] = {"text", "html", "csv", "tab", "sfv",
+                                 "md5sum", "sha1sum", "sha256sum", "sha512sum"};
+    std::string fitting;
+    for (const char* name : names) {
+        // Each layout is tried with the default columns and no chosen figure, as --layout alone
+        // would read it.
+        TListOptions tried;
+        if (!SetReadLayout(name, tried))
+            continue;
+        // The hash layouts share one format and differ only in their kind.
+        if (tried.Format == refused.Format
+            && (tried.Format != lfHashSum || tried.CheckKind == refused.CheckKind))
+            continue;
+        TCheckList lines;
+        if (ReadVerificationList(path, WithFixedColumns(tried), lines).Loaded())
+            fitting += (fitting.empty() ? "" : " or ") + ("--layout " + std::string(name));
+    }
+    return fitting;
 }
 
 bool SetWriteLayout(const std::string& name, TListCommandOptions& options)
@@ -176,6 +200,10 @@
     // bad: a wrong layout must not pass as a clean verification.
     if (read.Outcome == lrNoLines) {
         std::fprintf(stderr, "quillon-cli: No verification lines found in %s\n", options.List.c_str());
+        // Only a hint: the list stays refused, and the user chooses the layout.
+        const std::string fitting = FittingLayouts(options.List, options.Read);
+        if (!fitting.empty())
+            std::fprintf(stderr, "quillon-cli: Lines in it fit %s\n", fitting.c_str());
         return false;
     }
     // These settings are only reached after a successful load, so a failed load leaves the session
